The mascot ear test describes the same two ears several times over. Each pose is a flat row of six numbers that has to be unpacked by hand, and the pair of ears is listed separately for the placement checks and for the visibility check. The names "right ear" and "left ear" are also worked out twice, and the pixel counting sits inline, deep in the test body. This makes it easy to mix up the sides when a pose changes. Please describe each ear once per pose and make the visibility check readable at a glance. Expected values, thresholds and failure wording must stay the same.

The test goes through three ear poses and checks two things for each: where the ears stand and turn, and whether their red shows beside the head. Both checks concern the same pair of ears, but the present code describes that pair twice. The first loop builds a list of `Ear` values with the expected numbers. The second loop iterates over `v->rightEar` and `v->leftEar` directly and has no access to what the first one knew about them.

The flat layout of `EarCase` adds to this. Its fields `rightX, rightY, rightTurn, leftX, leftY, leftTurn` are really two triples of the same shape, and the first loop takes them apart one at a time to fill `x, y, turn` in `Ear`. Six neighbouring doubles give the compiler nothing to check. If `c.leftY` were passed where `c.rightY` belongs, the code would still build, and the first sign would be a puzzling placement failure. The table rows have the same weakness, since nothing in them marks where the right ear ends and the left ear begins.

I therefore want a small `EarPlace` with `x`, `y` and `turn`, and an `EarCase` that holds a pose plus a `right` and a `left` place. The first row changes from `{1, -0.22, -0.30, -40, 0.12, -0.28, 0}` to `{1, {-0.22, -0.30, -40}, {0.12, -0.28, 0}}`. The right ear still expects x -0.22, y -0.30 and a turn of -40, and the left ear still expects 0.12, -0.28 and 0. The numbers keep their order, so the two forms are easy to compare by eye. The comment on the struct now also says that the turn is in degrees, because "fractions of the body's size" is only true of the two coordinates.

The local `Ear` then carries a name, the display object, its `EarPlace` and the `onTheLeft` flag. A single `ears` array per pose serves both loops. The name replaces two separate derivations: a conditional on `onTheLeft` in the `SCOPED_TRACE`, and a pointer comparison against `v->rightEar` in the failure message. I keep `onTheLeft`, because the check that the rest of the ear lies on its own side of the edge still needs it. The mascot's right ear is the one on the left of the picture, so an explicit flag beside the name is clearer than deducing one from the other.

One detail of `Ear` deserves care once the array outlives a single loop. Its `ear` member is currently a `const platform::DisplayPtr&`, while the view declares its ears as `std::shared_ptr<platform::Image>`. The reference therefore binds to a converted temporary rather than to the view's own member, and it is only sound through the lifetime extension rules for aggregate initialisation. I store the `DisplayPtr` by value instead. That costs one reference count per ear and leaves no lifetime question for a reader to settle. The array is local to the loop body and declared after the fixture, so these pointers are released before the fixture goes away.

The pixel count is the other part that obscures the test. It is a double loop over device pixels with a conversion to points, a head test and a colour test, all nested inside the ear loop and the pose loop. I move it into `redBesideTheHead`, next to `isMascotRed`, which it uses. It takes the renderer, the ear's content bounds and the body's content bounds, so it depends on nothing else in the test. The remark about the rounded square lying 3 points inside its picture moves with it, since that explains the 3 in the head's edges.

The arithmetic must not shift, because the check compares a count with 250. The loop limits keep the same truncating casts, and the three comparisons stay strict. Take body bounds with x 100, y 200 and width 80: the head's top is 203, its left 103 and its right 177. A red pixel at the point (90, 210) counts, because 90 is less than 103. A red pixel at (120, 210) does not count, because it is neither above 203 nor outside 103 to 177. Both results are the same under the present lines and the new ones.

I considered splitting the placement checks and the visibility check into two tests, but both need the same view, and the second would have to repeat the setup. I also considered folding the `EXPECT_LT` and `EXPECT_GT` pair into one signed comparison. That would save a few lines, but a failure would then print less direct values, so I leave that pair alone.

Failure output keeps its wording. The trace still reads "right ear" or "left ear", and the visibility message is still "the right ear is hidden behind the head", or the same for the left, now put together from the name. The only difference is that the expression GoogleTest prints for the count is the helper call instead of the variable `red`.

No new case is needed, because the existing expectations already pin down what matters. Each pose still checks the rotation, both coordinates of the anchor and the side of the edge for both ears, and then requires more than 250 red pixels for each. The bounds for the count are still read after the capture, when the view stands at its place on the stage, so the helper works on the frame that was just drawn.

@@ -18,18 +18,39 @@
 
 using testing::ViewFixture;
 
+// Where an ear's inner edge stands, in fractions of the body's size, and its turn in degrees.
+struct EarPlace {
+    double x, y, turn;
+};
+
 struct EarCase {
     int pose;
-    double rightX, rightY, rightTurn, leftX, leftY, leftTurn;  // fractions of the body's size
+    EarPlace right, left;
 };
 
 const EarCase EAR_CASES[] = {
-    {1, -0.22, -0.30, -40, 0.12, -0.28, 0},
-    {2, -0.18, -0.28, 0, 0.22, -0.30, 40},
-    {3, -0.18, -0.30, -30, 0.18, -0.30, 30},
+    {1, {-0.22, -0.30, -40}, {0.12, -0.28, 0}},
+    {2, {-0.18, -0.28, 0}, {0.22, -0.30, 40}},
+    {3, {-0.18, -0.30, -30}, {0.18, -0.30, 30}},
 };
 
 bool isMascotRed(platform::Color c) { return c.r > 170 && c.r > c.g + 80 && c.r > c.b + 80; }
+
+// How many pixels of the last drawn frame show the mascot's red within the ear's bounds and
+// beside the head, above it or out at its side (the body's rounded square lies 3 points
+// inside its picture). Both bounds are in content coordinates.
+int redBesideTheHead(platform::Renderer& r, const platform::Rect& ear, const platform::Rect& body) {
+    const double ppp = r.pixelsPerPoint();
+    const double headTop = body.y + 3, headLeft = body.x + 3, headRight = body.right() - 3;
+    int red = 0;
+    for (int py = static_cast<int>(ear.y * ppp); py < static_cast<int>(ear.bottom() * ppp); ++py)
+        for (int px = static_cast<int>(ear.x * ppp); px < static_cast<int>(ear.right() * ppp); ++px) {
+            const double x = px / ppp, y = py / ppp;
+            const bool offTheHead = y < headTop || x < headLeft || x > headRight;
+            if (offTheHead && isMascotRed(r.readPixel(px, py))) ++red;
+        }
+    return red;
+}
 
 TEST(MrRedezView, EarsTurnAboutTheirInnerEdgeAndShowAboveTheHead) {
     for (const EarCase& c : EAR_CASES) {
@@ -44,20 +65,22 @@
         const double w = v->body->width() * v->body->xScale, h = v->body->height() * v->body->yScale;
 
         struct Ear {
-            const platform::DisplayPtr& ear;
-            double x, y, turn;
+            const char* name;
+            platform::DisplayPtr ear;
+            EarPlace place;
             bool onTheLeft;
         };
-        for (const Ear& e : {Ear{v->rightEar, c.rightX, c.rightY, c.rightTurn, true},
-                             Ear{v->leftEar, c.leftX, c.leftY, c.leftTurn, false}}) {
-            SCOPED_TRACE(e.onTheLeft ? "right ear" : "left ear");
-            EXPECT_DOUBLE_EQ(e.ear->rotation, e.turn);
+        const Ear ears[] = {{"right ear", v->rightEar, c.right, true},
+                            {"left ear", v->leftEar, c.left, false}};
+        for (const Ear& e : ears) {
+            SCOPED_TRACE(e.name);
+            EXPECT_DOUBLE_EQ(e.ear->rotation, e.place.turn);
             // The middle of the picture's inner edge (its own left edge; the right ear is
             // mirrored) stands at the pose's place, in the body's coordinates.
             const platform::Rect b = e.ear->localBounds();
             const platform::Point anchor = e.ear->localTransform().apply(b.x, b.y + b.h / 2);
-            EXPECT_NEAR(anchor.x, e.x * w, 1e-9);
-            EXPECT_NEAR(anchor.y, e.y * h, 1e-9);
+            EXPECT_NEAR(anchor.x, e.place.x * w, 1e-9);
+            EXPECT_NEAR(anchor.y, e.place.y * h, 1e-9);
             // The rest of the ear lies on its own side of that edge.
             const platform::Point middle = e.ear->localTransform().apply(b.x + b.w / 2, b.y + b.h / 2);
             if (e.onTheLeft)
@@ -73,23 +96,11 @@
         const auto dir = std::filesystem::path(IQ_BINARY_DIR) / "view-capture";
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(r.captureNow(dir / ("mascot-pose" + std::to_string(c.pose) + ".png")));
-        // Each ear's red shows beside the head, above it or out at its side (the body's
-        // rounded square lies 3 points inside its picture).
-        const double ppp = r.pixelsPerPoint();
+        // Each ear's red shows beside the head.
         const platform::Rect body = v->body->contentBounds();
-        const double headTop = body.y + 3, headLeft = body.x + 3, headRight = body.right() - 3;
-        for (const auto& ear : {v->rightEar, v->leftEar}) {
-            const platform::Rect e = ear->contentBounds();
-            int red = 0;
-            for (int py = static_cast<int>(e.y * ppp); py < static_cast<int>(e.bottom() * ppp); ++py)
-                for (int px = static_cast<int>(e.x * ppp); px < static_cast<int>(e.right() * ppp); ++px) {
-                    const double x = px / ppp, y = py / ppp;
-                    const bool offTheHead = y < headTop || x < headLeft || x > headRight;
-                    red += offTheHead && isMascotRed(r.readPixel(px, py)) ? 1 : 0;
-                }
-            EXPECT_GT(red, 250) << (ear == v->rightEar ? "the right ear" : "the left ear")
-                                << " is hidden behind the head";
-        }
+        for (const Ear& e : ears)
+            EXPECT_GT(redBesideTheHead(r, e.ear->contentBounds(), body), 250)
+                << "the " << e.name << " is hidden behind the head";
     }
 }
 
